In the parallel decode benchmark, a background thread samples resident memory every 2 ms while the decoder runs. Each sample opens /proc/self/statm as a new stream, parses it through iostreams and closes it again. That work, and the stream's own allocations, happen in the very process being measured, so the benchmark disturbs the figures it reports. Make a sample as cheap as possible, without heap allocation or reopening the file. The reported value must stay the same: resident pages times the page size, or 0 when the file cannot be read. The sampling interval stays at 2 ms.

The code that matters here is the sampler loop in run_ours. It calls resident_bytes, updates peak, sleeps for 2 ms and repeats until done is set. This is the one piece of the benchmark's own code that runs over and over beside the decoder, so its cost lands in the process whose behaviour is being recorded. The CPU time reported for a run is probably taken for the whole process, in which case every cycle the sampler spends is charged to the decoder as well.

resident_bytes is written for a single call, not for a loop. It constructs a std::ifstream on /proc/self/statm, extracts two numbers with formatted input, asks sysconf for the page size and destroys the stream. Each sample therefore pays for an open, a read and a close, plus the stream's construction and its locale-aware number parsing. The file buffer inside the stream is probably heap memory, so the function that measures memory also allocates some, and it does so on a second thread, where the allocator may set up a separate arena.

I want one sample to be one system call and a short parse. A small class, ResidentMemory, opens the file once and keeps the descriptor. Its bytes() member calls pread at offset 0 into a stack buffer, finds the first space and runs std::from_chars on what follows. Reading a proc file again from offset 0 makes the kernel produce its content afresh, so an open descriptor still gives current values. The page size cannot change during a run, so it is read once, when the object is made.

The obvious alternative is to keep a std::ifstream open and call seekg(0) before each sample. That saves the open and the close, but it keeps the formatted extraction, and whether the stream really discards its buffer and reads again depends on the library's seek behaviour. Sampling less often would also cut the cost, but short peaks would then be missed. Taking getrusage's maximum instead would lose the baseline subtraction, because that figure covers the process's whole life and not just the part after base was taken. pread leaves the sampling scheme as it is and only makes each sample cheaper.

Keeping the descriptor brings one trap: /proc/self is resolved when the file is opened. A process-wide object opened before a fork would go on reporting the parent's memory from inside the child. I therefore create the object in run_ours, right where base is taken, so it belongs to the process that does the decoding. The class comment states this, since somebody could later be tempted to make it a global. The object is declared before the sampler thread and captured by reference, and bytes() is const and keeps no shared file position, so using it from that thread is safe.

The failure behaviour should not move. Today, if the file cannot be opened, both extractions fail, resident stays 0 and the function returns 0. In the new code a failed open leaves fd_ negative, pread fails and bytes() returns 0. A line without a space also gives 0 in both versions. The buffer holds 128 characters, which may be less than a very long line, but only the first two numbers are needed, and two 64-bit values with their separators take far less than that.

As an example, take a line that starts "51234 2100 900" on a system with 4096-byte pages. The present code reads size as 51234 and resident as 2100, and returns 8601600. The new code finds the space after 51234, parses 2100 from there and returns the same 8601600. The difference lies in how it gets there: one pread instead of an open, a read and a close, and no stream object.

The benchmark has no assertions on memory, so I would check this by hand. Touching a large buffer between two bytes() calls on the same object should raise the second value by about the buffer's size, which shows that the open descriptor does not return stale data. A system call trace of a run should show statm opened once per run_ours call, followed only by pread calls on it and a single close at the end.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,12 +56,36 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-std::size_t resident_bytes() {
-    std::ifstream statm("/proc/self/statm");
-    std::size_t size = 0, resident = 0;
-    statm >> size >> resident;
-    return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-}
+// This process's resident memory, from /proc/self/statm. The file stays open between samples and
+// its line goes into a stack buffer, so that a sample taken during a timed run costs one system
+// call and no allocation. /proc/self is resolved when the file is opened: an object made before
+// a fork would go on reading the parent's memory in the child.
+class ResidentMemory {
+public:
+    ResidentMemory() : fd_(open("/proc/self/statm", O_RDONLY | O_CLOEXEC)) {}
+    ~ResidentMemory() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ResidentMemory(const ResidentMemory&) = delete;
+    ResidentMemory& operator=(const ResidentMemory&) = delete;
+
+    // The resident bytes now; 0 when the file cannot be read.
+    std::size_t bytes() const {
+        char line[128];  // "size resident ...", in pages; only the first two numbers matter
+        const ssize_t n = pread(fd_, line, sizeof line, 0);
+        if (n <= 0) return 0;
+        const char* const end = line + n;
+        const char* const space = std::find(line, line + n, ' ');
+        if (space == end) return 0;
+        std::size_t resident = 0;
+        std::from_chars(space + 1, end, resident);
+        return resident * page_size_;
+    }
+
+private:
+    int fd_;
+    std::size_t page_size_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+};
 
 struct Material {
     int channels = 2;
@@ -138,12 +163,13 @@
     const DecodeTuning tuning{workers, chunk_frames(default_chunk_mib(workers), channels, workers)};
     ParallelDecoder<DsdFrame> decoder(list, list.frames, source, channels, kFrame, map_channels, tuning);
 
-    const std::size_t base = resident_bytes();
+    const ResidentMemory memory;  // opened here, in the process that decodes
+    const std::size_t base = memory.bytes();
     std::atomic<bool> done{false};
     std::size_t peak = base;
     std::thread sampler([&] {
         while (!done.load()) {
-            peak = std::max(peak, resident_bytes());
+            peak = std::max(peak, memory.bytes());
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
